The director tests compare hook logs and stack sizes, but they say little about the scene request itself. Nothing asks whether a request is pending before a frame or gone after it, and the hooks that a push triggers are cleared unchecked. Please cover these cases: running a scene over another, a replace overtaken by a pop, a pop wrapper that returns null, a request made while drawing, and one made while the animation is stopped. A refused pop and a reset should be shown to leave no request behind. Scene changes are easy to break unnoticed, so these promises need checks.

The director keeps one request and applies it in a later frame. The tests look mostly at the two ends of that process: the hooks written to the log, and the scene that is running afterwards. The time in between is hardly examined. In the first-scene test, the lines before `frame()` check that the log is empty, which would also hold if `runWithScene` had ignored its argument. The director already answers the direct question through `hasPendingScene()`, so the tests can use it without any new support.

I start with the first-scene test, because it shows the whole life of a request. After `runWithScene`, the log is empty and `hasPendingScene()` should be true. After the frame, the log holds `first:enter` and `first:enterDone`, the scene is running, and `hasPendingScene()` should be false. The second check matters as much as the first, because a request that stays set after it has been applied could be applied again in a later frame.

Running a scene while another one is on the stack belongs next to that test. The director documents that `runWithScene` then behaves as `replaceScene`, so the old scene must be exited and deleted before the new one enters. With scenes `a` and `b`, the expected log is `a:exitStart`, `a:exit`, `a:deleted`, `b:enter`, `b:enterDone`, and the stack size is 1. If the call pushed instead, the size would be 2 and `a:deleted` would be missing, so the log and the size both expose the mistake.

The test with several requests in one frame already compares the log and the stack size. One outcome is still unstated there: after the frame, none of the superseded requests may be waiting. A queue of requests that applied one per frame would be a different design from the one documented. A single `EXPECT_FALSE` on `hasPendingScene()` states this at the point where the superseded scenes have just been dropped.

The push test has a more visible gap. Its name promises that the scene below is kept, yet the log is cleared straight after the push without being compared. Under the present lines, a push that exited `a` twice, or entered `b` before `a` had exited, would still pass that part. I clear the log after the setup and then expect `a:exitStart`, `a:exit`, `b:enter`, `b:enterDone`. The absence of `a:deleted` in this exact sequence is what shows that the covered scene is kept.

At the end of the same test, the pop is refused because only one scene is left. The present check looks only at the returned `false`, and its lambda would not show whether it had been called. The director promises that the wrapper is not called in that case. Recording the call in a local `called` turns that promise into a check. I also expect no pending request afterwards, since a refused pop must not leave work for the next frame.

The wrapper's return value has a documented special case: null means that the revealed scene itself is shown. The existing wrapper hands the same scene back, so it does not touch that case. In the new case, `b` is popped over `a` with a wrapper that returns `nullptr`. The log should be the same as for an ordinary pop, and `getRunningScene()` should be `a`. The lambda gets the explicit return type `Scene*`, which makes it plain that the null stands for a scene.

The test for a pop superseded by a replace ends with a stack size of 2, and its comment says the stack holds `a` and `c`. The size alone does not say which scene lies underneath. Popping once more settles that: the log must show `c` exiting and being deleted, then `a` entering, and the running scene must be the pointer kept from the setup. This is why the setup has to hold on to what `runScene` returns, where today it discards it.

The opposite order deserves its own case, because a pop carries no new scene while a replace does. With `a` below `b`, I ask to replace `b` with `rest` and then ask for a pop. The expected log is `b:exitStart`, `b:exit`, `b:deleted`, `a:enter`, `a:enterDone`, `rest:deleted`, with a final size of 1. The `rest` scene is deleted last because the autorelease pool, which still holds a reference to it, is drained at the end of the frame. If the replace survived the pop, `rest:enter` would appear in the log.

A request made during the draw is the most interesting timing case. The director draws after it has applied the frame's scene change, so such a request has to wait one whole frame. The frame-order test makes its request earlier than the draw, and its expected sequence shows the change being applied in that same frame. The new case uses a scene whose `render` override asks for a replacement once it has been given a log. I use a small local struct, as the frame-order test does for its own drawing scene.

That case also pins down ownership. The replacement scene is created during the draw and autoreleased, and the pool is drained at the end of that frame. If the director stored only a raw pointer, the scene would be gone before the next frame and `next:deleted` would be in the log. The expectation after the first frame is therefore an empty log together with a pending request. After the second frame, the log must be `first:exitStart`, `first:exit`, `first:deleted`, `next:enter`, `next:enterDone`. Inside the struct I reach the director through `engine::Director::instance()`, so it does not depend on the fixture's helper.

The stopped-animation test covers scheduled steps and queued tasks, and a scene request needs the same treatment. While the animation is stopped no frame runs, so a replace requested then must neither be applied nor be lost. The new case stops the animation, asks to replace `a` with `b`, and calls `frame()`: the log stays empty and the request is still pending. After `startAnimation()` and one more frame, the full replace sequence appears. I keep this separate from the existing test, so that its arithmetic with 100 and 101 stays easy to read.

Reset is the one call that acts at once. The present lines check the deletion of the pending scene and that no scene is running afterwards. I add that `hasPendingScene()` is false and that `getSceneStackSize()` is 0. A reset that released the scene but left the request's kind set would pass today's checks and then upset the next frame, or the next test that shares the same director instance.

I considered checking more, such as the order in which a reset ends a stack of two scenes, or what happens when a wrapper returns an unrelated scene. The director's documentation does not settle those points, so checks on them would fix accidents of the implementation rather than promises. I leave them out. The cases I add follow from the documented frame order, the documented scene calls and the sequences that the tests already compare. The existing checks all stay in place, and no helper or fixture has to change.

@@ -25,9 +25,20 @@
   director().runWithScene(ProbeScene::create(&log, "first"));
   EXPECT_EQ(director().getRunningScene(), nullptr);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(director().hasPendingScene());
   frame();
   EXPECT_EQ(log, (Log{"first:enter", "first:enterDone"}));
   EXPECT_TRUE(director().getRunningScene()->isRunning());
+  EXPECT_FALSE(director().hasPendingScene());
+}
+
+TEST_F(DirectorTest, RunOverARunningSceneReplacesIt) {
+  runScene(&log, "a");
+  log.clear();
+  director().runWithScene(ProbeScene::create(&log, "b"));
+  frame();
+  EXPECT_EQ(log, (Log{"a:exitStart", "a:exit", "a:deleted", "b:enter", "b:enterDone"}));
+  EXPECT_EQ(director().getSceneStackSize(), 1u);
 }
 
 TEST_F(DirectorTest, OnlyTheLastRequestOfAFrameTakesEffect) {
@@ -40,15 +51,20 @@
   // The superseded scenes were never entered; the pool drops them at the end of the frame.
   EXPECT_EQ(log, (Log{"a:exitStart", "a:exit", "a:deleted", "b:enter", "b:enterDone",
                       "rest:deleted", "pushed:deleted"}));
+  // No superseded request is left over for a later frame.
+  EXPECT_FALSE(director().hasPendingScene());
   // The size stays 1 because the superseded push never added its scene.
   EXPECT_EQ(director().getSceneStackSize(), 1u);
 }
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAndPopShowsWhatTheWrapperReturns) {
   Scene* a = runScene(&log, "a");
+  log.clear();
   director().pushScene(ProbeScene::create(&log, "b"));
   frame();
   EXPECT_EQ(director().getSceneStackSize(), 2u);
+  // The covered scene exits but is not deleted.
+  EXPECT_EQ(log, (Log{"a:exitStart", "a:exit", "b:enter", "b:enterDone"}));
   log.clear();
   Scene* revealed = nullptr;
   // The callback gets the scene about to be revealed and returns the one to show; here it hands
@@ -62,11 +78,28 @@
   EXPECT_EQ(log, (Log{"b:exitStart", "b:exit", "b:deleted", "a:enter", "a:enterDone"}));
   EXPECT_EQ(director().getRunningScene(), a);
   // Only one scene is left, so there is nothing below it to reveal and the pop is refused.
-  EXPECT_FALSE(director().popScene([&](Scene* s) { return s; }));
+  bool called = false;
+  EXPECT_FALSE(director().popScene([&](Scene* s) {
+    called = true;
+    return s;
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(director().hasPendingScene());
+}
+
+TEST_F(DirectorTest, ANullFromThePopWrapperShowsTheSceneBelow) {
+  Scene* a = runScene(&log, "a");
+  director().pushScene(ProbeScene::create(&log, "b"));
+  frame();
+  log.clear();
+  EXPECT_TRUE(director().popScene([](Scene*) -> Scene* { return nullptr; }));
+  frame();
+  EXPECT_EQ(log, (Log{"b:exitStart", "b:exit", "b:deleted", "a:enter", "a:enterDone"}));
+  EXPECT_EQ(director().getRunningScene(), a);
 }
 
 TEST_F(DirectorTest, APopSupersededByAReplaceKeepsTheStack) {
-  runScene(&log, "a");
+  Scene* a = runScene(&log, "a");
   director().pushScene(ProbeScene::create(&log, "b"));
   frame();
   log.clear();
@@ -77,6 +110,25 @@
   // The replace swaps the top scene, giving a and c. Had the pop been applied as well, c would
   // have taken the place of a and the size would be 1.
   EXPECT_EQ(director().getSceneStackSize(), 2u);
+  // Popping c shows that a is the scene below it.
+  log.clear();
+  director().popScene();
+  frame();
+  EXPECT_EQ(log, (Log{"c:exitStart", "c:exit", "c:deleted", "a:enter", "a:enterDone"}));
+  EXPECT_EQ(director().getRunningScene(), a);
+}
+
+TEST_F(DirectorTest, AReplaceSupersededByAPopIsDropped) {
+  runScene(&log, "a");
+  director().pushScene(ProbeScene::create(&log, "b"));
+  frame();
+  log.clear();
+  director().replaceScene(ProbeScene::create(&log, "rest"));
+  director().popScene();
+  frame();
+  EXPECT_EQ(log, (Log{"b:exitStart", "b:exit", "b:deleted", "a:enter", "a:enterDone",
+                      "rest:deleted"}));
+  EXPECT_EQ(director().getSceneStackSize(), 1u);
 }
 
 TEST_F(DirectorTest, AFrameRunsUpdateQueueSceneChangeDrawThenPool) {
@@ -109,6 +161,29 @@
                       "next:enter", "next:enterDone", "next:draw", "temp:deleted"}));
 }
 
+TEST_F(DirectorTest, ARequestFromTheDrawWaitsForTheNextFrame) {
+  struct Asking : public ProbeScene {
+    Log* nextLog = nullptr;  // once set, each draw asks for a new scene writing to it
+    void render(engine::Renderer* r, const engine::Mat4& t, uint32_t f) override {
+      if (nextLog) engine::Director::instance().replaceScene(ProbeScene::create(nextLog, "next"));
+      ProbeScene::render(r, t, f);
+    }
+  };
+  auto* first = engine::makeAutoreleased<Asking>();
+  first->watch(&log, "first");
+  director().runWithScene(first);
+  frame();
+  log.clear();
+  first->nextLog = &log;
+  frame();
+  // The pool has been drained since the draw, so only the director keeps the new scene alive.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(director().hasPendingScene());
+  frame();
+  EXPECT_EQ(log, (Log{"first:exitStart", "first:exit", "first:deleted", "next:enter",
+                      "next:enterDone"}));
+}
+
 TEST_F(DirectorTest, NoFrameRunsWhileTheAnimationIsStopped) {
   Scene* scene = runScene();
   int steps = 0;
@@ -126,6 +201,19 @@
   EXPECT_EQ(steps, 101);
 }
 
+TEST_F(DirectorTest, ARequestMadeWhileStoppedWaitsForTheRestart) {
+  runScene(&log, "a");
+  log.clear();
+  director().stopAnimation();
+  director().replaceScene(ProbeScene::create(&log, "b"));
+  frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(director().hasPendingScene());
+  director().startAnimation();
+  frame();
+  EXPECT_EQ(log, (Log{"a:exitStart", "a:exit", "a:deleted", "b:enter", "b:enterDone"}));
+}
+
 TEST_F(DirectorTest, ResetEndsTheRunningSceneWithItsHooks) {
   runScene(&log, "a");
   director().pushScene(ProbeScene::create(&log, "pending"));
@@ -133,6 +221,8 @@
   director().reset();
   // The pending scene was never entered, so it is deleted without any exit hooks.
   EXPECT_EQ(log, (Log{"a:exitStart", "a:exit", "a:deleted", "pending:deleted"}));
+  EXPECT_FALSE(director().hasPendingScene());
+  EXPECT_EQ(director().getSceneStackSize(), 0u);
   EXPECT_EQ(director().getRunningScene(), nullptr);
 }
 
